When an account cannot reach its server, list_messages and search_messages still answer from whatever is cached, and the reply does not mention the failure. An assistant then reports "no new mail" for an inbox that was never read. A successful listing reply should say which of the inboxes it covers currently have a problem, and what the problem is, under a "warnings" key. A listing limited to one inbox or provider should leave out problems of the others. With no problem the reply stays as it is, and the JSON and text forms must agree.

Both listing tools end in the same few lines. call() awaits listing() and returns listingJSON() of the result, while callText() does the same with listingText(). Neither of them asks the store whether the accounts behind the listing are healthy. A Listing holds the messages shown and an optional total, so there is no field through which a failure could reach the reply.

The failure itself is known. The catch block in refreshIfStale() swallows everything, and its comment says that the store reports failures per account. ToolStore declares problem(accountID) for exactly this, and documents that refresh() never fails because failures land in the account's problem. The information is therefore one call away when the reply is built, but the listing tools never fetch it.

This matters because the reader of the reply is usually a program that takes it literally. An empty "messages" array from an account whose sign-in was refused looks the same as an empty inbox. The client could call list_inboxes and look for a problem there, but nothing in the listing suggests doing so.

The first decision is whether a problem should turn the listing into a ToolError. I decide against it. Cached messages are still useful, and with several accounts one broken account should not hide the mail of the others. An extra member beside the messages keeps today's answer intact and adds the missing fact.

The second decision is which accounts to report. Reporting all of them would be simplest, but a listing of the inbox "Work" would then carry a complaint about "Home" that has nothing to do with the question. So I read the "inbox" argument, resolve it with resolveInbox(), and keep only the accounts in that scope. MailScope leaves turning a scope into accounts to the store, but ToolStore has no query for problems by scope, so a small covers() function compares the scope's kind with the account here.

The argument has to be read before listing() is awaited, because the arguments object is moved into that call. The problems, on the other hand, have to be read afterwards, since a refresh made on behalf of this very call may be what sets or clears them. Hence the inbox text is copied first, and the scope is resolved only once the listing is there. Both listing tools probably take the inbox under that same argument name, which is worth checking for the search side.

Resolving a second time could in principle fail even though the listing succeeded, for example if the account is removed while the call is suspended. warningsFor() accepts the variant that resolveInbox() returns and gives an empty array when it holds a ToolError. The messages have already been found by then, so losing the warnings is better than replacing a good answer with an error.

The text form needs more care than the JSON form. For JSON it is enough to insert a "warnings" member into the object that listingJSON() returns. listingText() writes its bytes by hand, already escaped, and must match what the indented writer makes of the same object. QJsonObject keeps its keys sorted, and "warnings" comes after both "messages" and "total", so in the text it belongs directly before the closing brace.

I would have liked to pass the warnings into listingText(), but its signature and the Listing struct are declared in the header, and this change stays within the source file. Since the new member is always the last one, it can be placed on the finished text instead: take off the escaped end, write the member, and write the end again. To keep the two places from drifting apart, the end becomes one constant, listingEnd, which listingText() writes and insertWarnings() removes. The number of bytes to remove comes from escaping that constant with JSONWriter::appendEscaped(), so it does not depend on how a line feed is escaped.

The array itself goes through JSONWriter::appendValue() at depth 1, because it is a member of the top-level object. The whole member is built unescaped and then escaped once, which suits a problem text containing quotes or non-ASCII characters. The message texts earlier in the array are escaped already and are not touched again.

Take one account shown as "Work", with no cached messages, a total of 0 and the problem "Could not sign in." Today call() gives an object with an empty "messages" array and "total" 0, and nothing else. With the change the same object also has "warnings", an array with one object whose "inbox" is "Work" and whose "problem" is "Could not sign in." In the text form, the line holding "total": 0 gains a comma, the warnings array follows at one level of indentation, and the closing brace comes last.

Now add a second account, "Home", without a problem. A listing with the inbox argument "Home" resolves to that account's scope, covers() rejects "Work", and the array stays empty. Both paths then leave the reply alone: call() skips the insertion, and insertWarnings() returns before it takes anything off. A client that never meets a failing account therefore sees the same object and the same bytes as today. The same holds for a listing that fails, because its ToolError is still returned exactly as before.

Each entry uses the words "inbox" and "problem", with the display name as the value of "inbox". inboxJSON() probably uses the same pair, so a client can match a warning to an entry of list_inboxes without a new vocabulary. The entries follow the order of accounts(), the stored order, so repeated replies do not shuffle them. The comment in refreshIfStale() should also say where the failures surface, since the swallowed exception is only acceptable because they do.

Tests should set a problem on one scripted account and compare callText() with the escaped indented text of call()'s value, once with a total and once for a search without one. That comparison would catch a misplaced comma, a wrong indent or a double escape, especially if the problem text contains a quote. Further cases should pin the scope: no inbox argument reports the failing account, its own name or its provider's name reports it too, and the name of a healthy account gives no "warnings" key at all. A last case should let the scripted refresh set the problem, to show that it is read after the listing rather than before.

@@ -4,7 +4,9 @@
  * get their listings from listing(), so the two forms hold the same messages and differ only in
  * how they are written. Both writers take each message from describe(), which reuses its finished
  * form while the summary, the inbox names and the sender rules stay equal. Overlapping callers of
- * refreshIfStale() share one inbox refresh through lastSync and inboxRefresh.
+ * refreshIfStale() share one inbox refresh through lastSync and inboxRefresh. A listing is read
+ * from the cache even when a server could not be reached, so both forms name the inboxes they
+ * cover that have a problem, under "warnings"; without a problem the key is left out.
  */
 #include "mcp/StoreTools.h"
 
@@ -15,6 +17,66 @@
 #include <QJsonValue>
 
 namespace solvane {
+
+namespace {
+
+// How every listing text ends, before escaping: the brace that closes the reply object.
+constexpr QByteArrayView listingEnd("\n}");
+
+// Whether a listing over `scope` takes in the account's messages.
+bool covers(const MailScope &scope, const Account &account)
+{
+    switch (scope.kind) {
+    case MailScope::Kind::all: return true;
+    case MailScope::Kind::provider: return account.provider == scope.providerID;
+    case MailScope::Kind::account: return account.id == scope.accountID;
+    }
+    return false;
+}
+
+// One entry for each covered inbox that has a problem, in stored order. An inbox that no longer
+// resolves, such as one removed while the listing was under way, gives no entries: the messages
+// found are still worth returning.
+QJsonArray warningsFor(const ToolStore &store,
+                       const std::variant<MailScope, MCPServer::ToolError> &resolved)
+{
+    QJsonArray warnings;
+    const auto *scope = std::get_if<MailScope>(&resolved);
+    if (!scope)
+        return warnings;
+    for (const Account &account : store.accounts()) {
+        if (!covers(*scope, account))
+            continue;
+        if (const std::optional<QString> problem = store.problem(account.id)) {
+            const QJsonObject warning{
+                {"inbox", store.displayName(account)},
+                {"problem", *problem},
+            };
+            warnings.append(warning);
+        }
+    }
+    return warnings;
+}
+
+// Puts the warnings into a finished, escaped listing text as its last member. QJsonObject sorts
+// "warnings" after "messages" and "total", so the text still equals the written JSON form.
+void insertWarnings(QByteArray &text, const QJsonArray &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QByteArray escapedEnd;
+    JSONWriter::appendEscaped(escapedEnd, listingEnd);
+    text.chop(escapedEnd.size());
+    // Built unescaped and escaped once as a whole; the text before it is escaped already.
+    QByteArray member(",\n");
+    JSONWriter::appendIndent(member, 1);
+    member.append("\"warnings\": ");
+    JSONWriter::appendValue(member, warnings, JSONWriter::Layout::indented, 1);
+    member.append(listingEnd);
+    JSONWriter::appendEscaped(text, member);
+}
+
+} // namespace
 
 // An empty clock falls back to steady_clock, which never jumps when the system time is set, so the
 // age of the last refresh stays right.
@@ -35,9 +97,17 @@
     if (name == QLatin1String("list_inboxes"))
         co_return co_await listInboxes();
     if (name == QLatin1String("list_messages") || name == QLatin1String("search_messages")) {
+        // Copied before the arguments are moved away. The problems are read after the listing,
+        // whose own refresh may have set or cleared them.
+        const std::optional<QString> inbox = ToolArguments::text(arguments, "inbox");
         const Listed listed = co_await listing(name, std::move(arguments));
-        if (const auto *listing = std::get_if<Listing>(&listed))
-            co_return listingJSON(*listing);
+        if (const auto *listing = std::get_if<Listing>(&listed)) {
+            QJsonObject reply = listingJSON(*listing);
+            const QJsonArray warnings = warningsFor(*store, resolveInbox(inbox));
+            if (!warnings.isEmpty())
+                reply.insert("warnings", warnings);
+            co_return reply;
+        }
         co_return std::get<MCPServer::ToolError>(std::move(listed));
     }
     if (name == QLatin1String("read_message"))
@@ -60,9 +130,14 @@
 {
     if (name != QLatin1String("list_messages") && name != QLatin1String("search_messages"))
         co_return co_await MCPServer::Tools::callText(std::move(name), std::move(arguments));
+    // The same order as in call(): the inbox before the listing, the problems after it.
+    const std::optional<QString> inbox = ToolArguments::text(arguments, "inbox");
     const Listed listed = co_await listing(name, std::move(arguments));
-    if (const auto *listing = std::get_if<Listing>(&listed))
-        co_return listingText(*listing);
+    if (const auto *listing = std::get_if<Listing>(&listed)) {
+        QByteArray text = listingText(*listing);
+        insertWarnings(text, warningsFor(*store, resolveInbox(inbox)));
+        co_return text;
+    }
     co_return std::get<MCPServer::ToolError>(std::move(listed));
 }
 
@@ -103,7 +178,8 @@
         const QList<MailboxKind> inbox{MailboxKind::inbox};
         co_await store->refresh(inbox);
     } catch (...) {
-        // The store reports failures per account; nothing may leave the waiters hanging.
+        // The store reports failures per account, and the listing tools pass them on as
+        // warnings; nothing may leave the waiters hanging.
     }
     // A refresh that threw also counts as done, so a failing store is not asked again on each
     // call. The time is set and the member cleared before fire(), because fire() resumes the
@@ -288,7 +364,8 @@
         frame("\"total\": ");
         JSONWriter::appendInteger(text, *listing.total);
     }
-    frame("\n}");
+    // insertWarnings() takes this end off again to add its member, so nothing may follow it.
+    frame(listingEnd);
     return text;
 }
 
